The brake tests pin its rules almost entirely at the default limits. A brake that ignored a user's own limit and compared against the default would pass nearly all of them. Please cover changed limits for stock uploads, price uploads and delistings: a raised limit lets through a run that the default holds, and a lowered one holds a run that the default lets through. Where a limit appears in a price, delisting, drop or source reason, the configured number should be checked there. Also cover limits that have been stored and loaded again. The program's behaviour stays as it is.

The brake takes a SyncBrakeSettings on every call, yet the price and delisting tests hand it empty braces. priceRules calls evaluatePrices({}, run), and massDelisting calls evaluateDelisting({}, delisted, onSale). The expected results are therefore those of the default limits: a price floor of 50 %, a price change of 20 % and a delisting share of 30 %. Nothing in these two tests shows that the settings argument has any influence beyond the enabled flag.

That leaves a real hole. If evaluatePrices compared against a constant 50 instead of priceFloorPercent, every row of the present price table would still pass, because the constant and the default are the same number. The same goes for a constant 30 in the delisting rule. The user changes these limits in the settings dialog, and a limit that silently does nothing is the worst kind of failure for a protection feature: the shop owner believes in a threshold that is not applied.

The stock rules probably have the same weakness, since their table is built around the defaults. I leave that table as the record of the default behaviour and put the changed limits in a table of their own, configuredRules. Adding a settings column to the existing stock table would mean touching all of its rows, most of which would only repeat the default value, and the new cases would be lost among them.

The price and delisting tables are short, so there I do the opposite and give them a settings column. The old rows pass a default-constructed SyncBrakeSettings and expect exactly what they expect today. Keeping one table for each of these rules is easier to read than two tables with the same columns and nearly the same check function.

Most rows change a single limit, so I want a row to say which one and nothing more. A small helper, with, takes a pointer to an int member of SyncBrakeSettings and a value, and returns the defaults with that one member set. Positional aggregate initialisation is the alternative, but a row with a dozen bare numbers hides the one that matters. QTest also has to hold the struct in a data column, so SyncBrakeSettings joins the types declared with Q_DECLARE_METATYPE.

Each row of configuredRules carries two expected reason counts: byDefault for the default settings and reasons for the configured ones. Without the first count, a row could pass for a reason that has nothing to do with the changed limit. With both, a row whose counts differ shows that the limit itself decides. Rows whose counts agree are there to fix the exact boundary.

Take a run in which 5 of 10 rows go from 5 to 0. Half of the rows is more than 30 %, so the defaults give one reason. With zeroPercent at 50, the share equals the limit and does not exceed it, so no reason is left. In the other direction, 3 of 10 rows to zero passes at 30 %, because it is exactly the limit, but it is held once zeroPercent is 20. A brake with a fixed 30 fails both rows.

I choose the quantities so that one rule speaks at a time. A fall from 300 to 100 is also a fall by a factor of three, but it is a single row, and the factor rule needs at least three rows under the default minimumRows. That leaves the drop of exactly 200 to decide: one reason at the default dropLimit of 100 and none at 200. The neighbour from 300 to 99 is a drop of 201 and stays held under both. The rise rows work the same way at riseLimit 50, with 100 to 151 held and 100 to 150 let through.

The source rule uses the counts 23, 24 and 3 against a reference of 30. With sourcePercent at 80, the boundary is 24 SKUs, so 23 is held and 24 is not. With sourcePercent at 10, the boundary is 3, so a download of 3 passes although the default holds it. The check also compares sourceShrank, because that flag decides whether the short count may become the next reference. For the same reason I put one evaluation at 10 % into heldSourceCountDoesNotBecomeTheReference, on the counts read back from the database.

For prices, a change from 100 to 79 gives no reason at the default floor of 50 %. With priceFloorPercent at 80, it must give one that starts with 有 1 行的新价格低于现价的 80% 或为0, while 100 to 80 stays free. A floor of 20 lets 100 to 20 through, but a new price of 0 is still held, since the rule names 0 separately. The share rule gets rows for priceRowsPercent, priceChangePercent and minimumRows. The switched-off check now starts from the row's own settings, so the enabled flag is shown to win over changed limits as well.

The delisting text says that the number exceeds the set share, yet the test spells out 30%. I build that part from settings.delistPercent instead. The old rows still compare with 30%, because that is the default value of the field, while 3 of 20 items at a limit of 10 must be held and must say 10%. Today, at 15 % of the items on sale, the same input would simply pass. Two rows with minimumRows at 2 and at 5 cover the smallest number of items.

reasonsNameTheNumbers already compares complete reason texts, so I extend it with a second evaluation of the same run and counts, using a dropLimit of 7 and a sourcePercent of 20. The drops of 8, 10 and 8 all exceed 7, so the count of three rows and the named SKU 2002 stay the same while the limit in the sentence changes. I do not spell out the texts of the zero, rise and factor reasons, because their exact wording is not established by the checks in this test.

settingsKeepWhatWasStored shows that a changed set comes back equal, but it stops there. I add a store of the defaults on top of the changed set, since setting a limit back must overwrite the earlier value. Then I store a zeroPercent of 50, load it and evaluate 4 of 10 rows to zero: the defaults hold that run and the loaded settings do not. This joins the two halves that a user depends on, keeping the limit and applying it.

The functions that read the checked rows from the database, such as check and checkDelisting, take an UploadRows, and building one belongs in a test of that list, so I leave them out here. The expectations follow the comments on the settings fields, which say "more than" for the shares and limits and "or more" and "or less" for the factor. I have not run any of this yet. If a row fails, I would look first at whether the rule really reads its setting before I doubt the row.

@@ -12,6 +12,7 @@
 // Lets QTest data columns hold these types.
 Q_DECLARE_METATYPE(QList<BrakeRow>)
 Q_DECLARE_METATYPE(SourceSkuCounts::Counts)
+Q_DECLARE_METATYPE(SyncBrakeSettings)
 
 class TestSyncBrake : public QObject
 {
@@ -20,6 +21,8 @@
 private slots:
     void rules_data();
     void rules();
+    void configuredRules_data();
+    void configuredRules();
     void priceRules_data();
     void priceRules();
     void massDelisting_data();
@@ -39,6 +42,14 @@
         found.append(
             {QStringLiteral("100%1").arg(i), QStringLiteral("200%1").arg(i), before, after});
     return found;
+}
+
+// The default settings with the one limit set to `value`.
+SyncBrakeSettings with(int SyncBrakeSettings::*limit, int value)
+{
+    SyncBrakeSettings settings;
+    settings.*limit = value;
+    return settings;
 }
 
 // -1 in either field stands for no recorded download.
@@ -122,69 +133,182 @@
     QCOMPARE(verdict.sourceShrank, sourceShrank);
 }
 
+void TestSyncBrake::configuredRules_data()
+{
+    QTest::addColumn<SyncBrakeSettings>("settings");
+    QTest::addColumn<QList<BrakeRow>>("run");
+    QTest::addColumn<SourceSkuCounts::Counts>("sourceCounts");
+    QTest::addColumn<int>("byDefault"); // the number of reasons under the default settings
+    QTest::addColumn<int>("reasons");   // the number of reasons under `settings`
+    QTest::addColumn<bool>("sourceShrank");
+
+    const auto none = counts(-1, -1);
+    QTest::newRow("zero share 50: 5 of 10")
+        << with(&SyncBrakeSettings::zeroPercent, 50) << rows(5, "5", "0") + rows(5, "5", "6")
+        << none << 1 << 0 << false;
+    QTest::newRow("zero share 20: 3 of 10")
+        << with(&SyncBrakeSettings::zeroPercent, 20) << rows(3, "5", "0") + rows(7, "5", "6")
+        << none << 0 << 1 << false;
+    QTest::newRow("at least 2 rows: 2 of 2 to zero")
+        << with(&SyncBrakeSettings::minimumRows, 2) << rows(2, "5", "0")
+        << none << 0 << 1 << false;
+    QTest::newRow("at least 5 rows: 4 of 4 to zero")
+        << with(&SyncBrakeSettings::minimumRows, 5) << rows(4, "5", "0")
+        << none << 1 << 0 << false;
+    QTest::newRow("drop limit 200: a drop of exactly 200")
+        << with(&SyncBrakeSettings::dropLimit, 200) << rows(1, "300", "100")
+        << none << 1 << 0 << false;
+    QTest::newRow("drop limit 200: a drop of 201")
+        << with(&SyncBrakeSettings::dropLimit, 200) << rows(1, "300", "99")
+        << none << 1 << 1 << false;
+    QTest::newRow("rise limit 50: a rise of 51")
+        << with(&SyncBrakeSettings::riseLimit, 50) << rows(1, "100", "151")
+        << none << 0 << 1 << false;
+    QTest::newRow("rise limit 50: a rise of exactly 50")
+        << with(&SyncBrakeSettings::riseLimit, 50) << rows(1, "100", "150")
+        << none << 0 << 0 << false;
+    // 80 % of 30 SKUs is 24, 10 % is 3.
+    QTest::newRow("source share 80: 23 of 30")
+        << with(&SyncBrakeSettings::sourcePercent, 80) << rows(1, "5", "6")
+        << counts(23, 30) << 0 << 1 << true;
+    QTest::newRow("source share 80: 24 of 30")
+        << with(&SyncBrakeSettings::sourcePercent, 80) << rows(1, "5", "6")
+        << counts(24, 30) << 0 << 0 << false;
+    QTest::newRow("source share 10: 3 of 30")
+        << with(&SyncBrakeSettings::sourcePercent, 10) << rows(1, "5", "6")
+        << counts(3, 30) << 1 << 0 << false;
+    QTest::newRow("jump share 50: 5 of 10 doubled")
+        << with(&SyncBrakeSettings::jumpPercent, 50) << rows(5, "10", "20") + rows(5, "10", "11")
+        << none << 1 << 0 << false;
+    QTest::newRow("jump share 20: 3 of 10 doubled")
+        << with(&SyncBrakeSettings::jumpPercent, 20) << rows(3, "10", "20") + rows(7, "10", "11")
+        << none << 0 << 1 << false;
+    QTest::newRow("factor 3: a doubled list")
+        << with(&SyncBrakeSettings::jumpFactor, 3) << rows(4, "10", "20")
+        << none << 1 << 0 << false;
+    QTest::newRow("factor 3: a tripled list")
+        << with(&SyncBrakeSettings::jumpFactor, 3) << rows(4, "10", "30")
+        << none << 1 << 1 << false;
+}
+
+void TestSyncBrake::configuredRules()
+{
+    QFETCH(SyncBrakeSettings, settings);
+    QFETCH(QList<BrakeRow>, run);
+    QFETCH(SourceSkuCounts::Counts, sourceCounts);
+    QFETCH(int, byDefault);
+    QFETCH(int, reasons);
+    QFETCH(bool, sourceShrank);
+    // The default verdict shows that it is the changed limit that decides.
+    const BrakeVerdict usual = SyncBrake::evaluate({}, run, sourceCounts);
+    QCOMPARE(usual.reasons.size(), byDefault);
+    const BrakeVerdict verdict = SyncBrake::evaluate(settings, run, sourceCounts);
+    QCOMPARE(verdict.reasons.size(), reasons);
+    QCOMPARE(verdict.sourceShrank, sourceShrank);
+}
+
 void TestSyncBrake::priceRules_data()
 {
     QTest::addColumn<QList<BrakeRow>>("run");
+    QTest::addColumn<SyncBrakeSettings>("settings");
     QTest::addColumn<QStringList>("reasons"); // the start of each reason
     // Defaults: a new price below 50 % or 0; more than 30 % of rows (at least 3) by over 20 %.
-    QTest::newRow("a formula of x0.1") << rows(3, "100", "10")
+    const SyncBrakeSettings defaults{};
+    QTest::newRow("a formula of x0.1") << rows(3, "100", "10") << defaults
                                        << QStringList{"有 3 行的新价格低于现价的 50% 或为0",
                                                       "3 个勾选行中有 3 个的价格变化超过 20%"};
-    QTest::newRow("a price of 0") << rows(1, "99.5", "0")
+    QTest::newRow("a price of 0") << rows(1, "99.5", "0") << defaults
                                   << QStringList{"有 1 行的新价格低于现价的 50% 或为0"};
     // Exactly 50 % is not below half.
-    QTest::newRow("exactly half") << rows(1, "100", "50") << QStringList{};
+    QTest::newRow("exactly half") << rows(1, "100", "50") << defaults << QStringList{};
     // 4 of 10 is 40 %, each up 25 %; the other 6 change only 1 %.
     QTest::newRow("many rows up by a quarter")
-        << rows(4, "100", "125") + rows(6, "100", "101")
+        << rows(4, "100", "125") + rows(6, "100", "101") << defaults
         << QStringList{"10 个勾选行中有 4 个的价格变化超过 20%"};
-    QTest::newRow("ordinary changes") << rows(5, "100", "110") << QStringList{};
-    QTest::newRow("unreadable prices are left out") << rows(5, "100", "abc") << QStringList{};
+    QTest::newRow("ordinary changes") << rows(5, "100", "110") << defaults << QStringList{};
+    QTest::newRow("unreadable prices are left out")
+        << rows(5, "100", "abc") << defaults << QStringList{};
+    // Changed limits: the reasons name the configured number.
+    QTest::newRow("floor 80: a price of 79 %")
+        << rows(1, "100", "79") << with(&SyncBrakeSettings::priceFloorPercent, 80)
+        << QStringList{"有 1 行的新价格低于现价的 80% 或为0"};
+    QTest::newRow("floor 80: exactly 80 %")
+        << rows(1, "100", "80") << with(&SyncBrakeSettings::priceFloorPercent, 80)
+        << QStringList{};
+    QTest::newRow("floor 20: exactly 20 %")
+        << rows(1, "100", "20") << with(&SyncBrakeSettings::priceFloorPercent, 20)
+        << QStringList{};
+    QTest::newRow("floor 20: a price of 0")
+        << rows(1, "100", "0") << with(&SyncBrakeSettings::priceFloorPercent, 20)
+        << QStringList{"有 1 行的新价格低于现价的 20% 或为0"};
+    QTest::newRow("row share 50: 5 of 10")
+        << rows(5, "100", "125") + rows(5, "100", "101")
+        << with(&SyncBrakeSettings::priceRowsPercent, 50) << QStringList{};
+    QTest::newRow("change 10: up by 11 %")
+        << rows(3, "100", "111") << with(&SyncBrakeSettings::priceChangePercent, 10)
+        << QStringList{"3 个勾选行中有 3 个的价格变化超过 10%"};
+    QTest::newRow("at least 2 rows: 2 of 2")
+        << rows(2, "100", "125") << with(&SyncBrakeSettings::minimumRows, 2)
+        << QStringList{"2 个勾选行中有 2 个的价格变化超过 20%"};
 }
 
 void TestSyncBrake::priceRules()
 {
     QFETCH(QList<BrakeRow>, run);
+    QFETCH(SyncBrakeSettings, settings);
     QFETCH(QStringList, reasons);
-    // Empty braces give the default settings.
-    const BrakeVerdict verdict = SyncBrake::evaluatePrices({}, run);
+    const BrakeVerdict verdict = SyncBrake::evaluatePrices(settings, run);
     QCOMPARE(verdict.reasons.size(), reasons.size());
     for (qsizetype i = 0; i < reasons.size(); ++i)
         QVERIFY2(verdict.reasons[i].startsWith(reasons[i]), qPrintable(verdict.reasons[i]));
     if (verdict.held())
         QVERIFY(verdict.text().startsWith("同步保护已暂停本次价格上传:\r\n"));
     // Switched off, the same rows never hold.
-    SyncBrakeSettings off;
+    SyncBrakeSettings off = settings;
     off.enabled = false;
     QVERIFY(!SyncBrake::evaluatePrices(off, run).held());
 }
 
 void TestSyncBrake::massDelisting_data()
 {
+    QTest::addColumn<SyncBrakeSettings>("settings");
     QTest::addColumn<int>("delisted");
     QTest::addColumn<int>("onSale");
     QTest::addColumn<bool>("held");
     // Default: more than 30 % of the items on sale, at least 3 items.
-    QTest::newRow("4 of 10") << 4 << 10 << true;
-    QTest::newRow("3 of 10 is 30 %, not more") << 3 << 10 << false;
-    QTest::newRow("the whole shop") << 40 << 40 << true;
-    QTest::newRow("2 of 2: too few") << 2 << 2 << false;
+    const SyncBrakeSettings defaults{};
+    QTest::newRow("4 of 10") << defaults << 4 << 10 << true;
+    QTest::newRow("3 of 10 is 30 %, not more") << defaults << 3 << 10 << false;
+    QTest::newRow("the whole shop") << defaults << 40 << 40 << true;
+    QTest::newRow("2 of 2: too few") << defaults << 2 << 2 << false;
+    // Changed limits.
+    const SyncBrakeSettings half = with(&SyncBrakeSettings::delistPercent, 50);
+    QTest::newRow("share 50: 5 of 10") << half << 5 << 10 << false;
+    QTest::newRow("share 50: 6 of 10") << half << 6 << 10 << true;
+    QTest::newRow("share 10: 3 of 20")
+        << with(&SyncBrakeSettings::delistPercent, 10) << 3 << 20 << true;
+    QTest::newRow("at least 2 items: 2 of 2")
+        << with(&SyncBrakeSettings::minimumRows, 2) << 2 << 2 << true;
+    QTest::newRow("at least 5 items: 4 of 10")
+        << with(&SyncBrakeSettings::minimumRows, 5) << 4 << 10 << false;
 }
 
 void TestSyncBrake::massDelisting()
 {
+    QFETCH(SyncBrakeSettings, settings);
     QFETCH(int, delisted);
     QFETCH(int, onSale);
     QFETCH(bool, held);
-    // Default settings; the text below names the counts passed in.
-    const BrakeVerdict verdict = SyncBrake::evaluateDelisting({}, delisted, onSale);
+    // The text below names the counts passed in and the configured share.
+    const BrakeVerdict verdict = SyncBrake::evaluateDelisting(settings, delisted, onSale);
     QCOMPARE(verdict.held(), held);
     if (held)
         QCOMPARE(verdict.text(),
                  QStringLiteral("同步保护已暂停本次商品下架:\r\n本次将下架 %1 个宝贝,"
-                                "在售的共 %2 个,超过设定的 30%.")
+                                "在售的共 %2 个,超过设定的 %3%.")
                      .arg(delisted)
-                     .arg(onSale));
+                     .arg(onSale)
+                     .arg(settings.delistPercent));
 }
 
 void TestSyncBrake::reasonsNameTheNumbers()
@@ -200,6 +324,13 @@
              (QStringList{"有 3 行的库存将减少超过 5,最多的是宝贝 1001 SKU 2002:40 -> 30.",
                           "最近一次源下载只返回了 3 个SKU,不到上一次 30 个的 50%."}));
     QVERIFY(verdict.text().startsWith("同步保护已暂停本次库存上传:\r\n有 3 行"));
+
+    // The same run under other limits: the reasons name the new ones.
+    settings.dropLimit = 7;
+    settings.sourcePercent = 20;
+    QCOMPARE(SyncBrake::evaluate(settings, run, counts(3, 30)).reasons,
+             (QStringList{"有 3 行的库存将减少超过 7,最多的是宝贝 1001 SKU 2002:40 -> 30.",
+                          "最近一次源下载只返回了 3 个SKU,不到上一次 30 个的 20%."}));
 }
 
 void TestSyncBrake::heldSourceCountDoesNotBecomeTheReference()
@@ -223,6 +354,9 @@
     // Held: the next short download is still compared with the 30.
     const BrakeVerdict held = SyncBrake::evaluate({}, {}, SourceSkuCounts::read(db));
     QVERIFY(held.sourceShrank);
+    // With the limit at 10 %, the same recorded counts are not short: 3 is exactly 10 % of 30.
+    const SyncBrakeSettings lenient = with(&SyncBrakeSettings::sourcePercent, 10);
+    QVERIFY(!SyncBrake::evaluate(lenient, {}, SourceSkuCounts::read(db)).sourceShrank);
     // false: the held run was not let through, so 30 stays the reference.
     SyncBrake::noteDecision(db, held, false);
     QVERIFY(SourceSkuCounts::record(db, 4));
@@ -249,6 +383,16 @@
     const SyncBrakeSettings changed{false, 50, 0, 7, 20, 8, 40, 3, 60, 10, 15, 25};
     QVERIFY(changed.store(data.db()));
     QCOMPARE(SyncBrakeSettings::load(data.db()), changed);
+    // Going back to the defaults overwrites the changed values.
+    QVERIFY(SyncBrakeSettings().store(data.db()));
+    QCOMPARE(SyncBrakeSettings::load(data.db()), SyncBrakeSettings());
+
+    // A limit that was stored and loaded is the one the rules use: 40 % to zero is under 50 %.
+    QVERIFY(with(&SyncBrakeSettings::zeroPercent, 50).store(data.db()));
+    const SyncBrakeSettings loaded = SyncBrakeSettings::load(data.db());
+    const QList<BrakeRow> run = rows(4, "5", "0") + rows(6, "5", "6");
+    QVERIFY(SyncBrake::evaluate({}, run, counts(-1, -1)).held());
+    QVERIFY(!SyncBrake::evaluate(loaded, run, counts(-1, -1)).held());
 }
 
 // Runs the tests without a GUI application object.
